Only one brightness ramp can run at a time. utility.startTargetRamp throws away the ramp of any other screen and any event.on_tick hook a script has set, and utility.stopTargetRamp clears the hook even if it is the script's own. Ramps on different screens should run side by side, and a hook set before a ramp starts should keep running. utility.stopTargetRamp should accept an optional screen, and utility.targetRamps() should list the ramps. A ramp should also finish on exactly t2 when the distance is fractional, and set t2 at once when t1 equals t2.

The trouble starts with event.on_tick being a single field. startTargetRamp assigns its closure to that field without looking at what is already there, and the whole state of the ramp lives in the locals of that closure. When a second ramp starts, the first closure loses its only caller, so the first screen stays at whatever value it had reached. A hook that a script had put in event.on_tick is lost in the same way.

stopTargetRamp has the matching fault, because it sets event.on_tick to nil regardless of who owns the hook. The ramp calls it when it finishes, so a hook that was installed later and that calls the ramp's closure in turn is wiped as well. The helper text runs before startup.lua, so a start-up script that sets its own hook and then starts a ramp is an ordinary case.

Take a script hook h, a clock at 1000, and startTargetRamp("left", 10, 13, 1) followed by startTargetRamp("right", 20, 18, 1). Today h and the left ramp are both gone before the first tick, and only right moves, to 19 and then 18. What I want is that the tick at 1000 sets left to 11 and right to 19 and then calls h. Left has a period of 20 s, so a tick at 1021 sets it to 12. Right has a period of 30 s, so a tick at 1031 sets it to 18.

I therefore move the ramp state out of the closure into a list named ramps, with at most one entry per screen. One on_tick function can then advance several entries. Starting a ramp on a screen that already has one replaces that entry, since two ramps on the same screen would fight over the same target.

claimTick keeps the script's hook alive. If the current on_tick function is already the newest one made for ramps, it is reused. Otherwise a new function is installed that remembers the hook it found as previous. It advances the ramps first and then tail-calls previous with the same arguments, so whatever the engine passes in or reads back still goes through. With ramps first, an error in the script's hook cannot hold up a ramp.

I considered making event a table with a metatable that intercepts assignments to on_tick, which would even protect ramps from later assignments. That depends on how the engine reads the field, and a raw read would miss the hook entirely. Storing an ordinary function in an ordinary field works either way, so I stay with that.

A script may still assign event.on_tick while ramps run. If it replaces the function outright, the ramps behind it stop moving, as happens today. If its function calls the old one, they continue. I cannot tell these two cases apart at assignment time, so each ramp records the hook that advances it, and a hook only touches its own ramps. A later startTargetRamp then neither revives a ramp that a script cut off nor advances one twice, and the hooks cannot call each other in a loop.

Giving the field back needs the same care. When the last ramp of a hook goes away, removeRamp restores previous, but only if event.on_tick is still that hook's own function. With no script hook, previous is nil, so the field ends up nil after a lone ramp, just as now. With h set beforehand it ends up as h. If a script has wrapped the hook in the meantime, its wrapper is left in place, and the inner function only forwards.

stopTargetRamp() without an argument ends every ramp, which is the natural extension of what existing calls mean. With a screen it ends that screen's ramp and leaves the others running. One difference will be noticeable: calling it when no ramp is running no longer clears a script's own hook. A script that used it for that purpose has to assign nil itself, which is the clearer way to say it.

The step rule has a gap that I close while moving it. For startTargetRamp(s, 10, 12.5, 1) the period is 60 / 2.5 = 24 s. The present code sets 11 and 12, computes 13, finds it beyond 12.5 and stops, so the target stays at 12 although the comment promises that it ends on t2. In stepRamp a step that would pass t2 is shortened to t2, so the sequence becomes 11, 12, 12.5. For whole distances nothing is shortened: 10 to 13 still gives 11, 12, 13, and the ramp still ends one step later rather than at the moment it reaches 13.

When t1 equals t2 the division by zero makes the period infinite for any positive number of minutes. The condition now - last <= period then always holds, so the hook stays installed, sets nothing and never ends. There is nothing to ramp in that case, so I set the target to t2 straight away, drop any earlier ramp on that screen, and install no hook. This was tolerable while a ramp was a single throwaway closure, but it would leave a permanent entry in the list.

The timing rules stay as they are: the strict comparison with the period, the minimum of 1 s, and last starting from 0 so that the first step comes with the first tick on a clock that is already past one period. The clock is read once per hook call and shared by its ramps. I do move the update of last ahead of screen.target. If that call raises an error, the failing ramp waits a full period before its next step, so the other due ramps get their turn on the next tick. The due ramps are collected before any of them steps, because a ramp that ends is removed from the list.

With several ramps going, someone at the console needs to see them, so targetRamps returns fresh tables with the screen, the current value, t2, the steps left and the period. A ramp that was cut off by a replaced hook still appears there until it is stopped or restarted, which I state in the comment. The script text also grows noticeably, and some compilers limit the length of a single string literal. I split it into two adjacent raw literals; they concatenate into one array, so the sizeof calculation probably needs no attention.

A test can run the chunk with a fake clock and a recording screen.target, and call event.on_tick by hand. It should pin down the two-screen sequence above, that h runs on each tick with its arguments and is back in event.on_tick at the end, and that stopping one screen leaves the other moving. It should also cover the 12.5 and equal-value cases, a wrapped hook that survives the end of the ramp, and a replaced hook followed by a new ramp that does not revive the old one.

@@ -3,8 +3,9 @@
  * in seconds. On top of the globals registered from C++ it defines table-to-text helpers and a
  * print that forwards to print_raw. It adds enum tables of names numbered from 0 and the aliases
  * tile_id, section_id and adapter_id. It also sets up the `event` table with a resume helper and a
- * `utility` table whose functions drive the tile, net, protocol and screen tables. startTargetRamp
- * keeps its state in closure locals and advances on each on_tick call.
+ * `utility` table whose functions drive the tile, net, protocol and screen tables. The target ramps
+ * started by startTargetRamp are kept in one list, at most one per screen, and advance on each
+ * on_tick call, after which the on_tick hook that a script had set before them runs.
  */
 #include "scripting/helper_script.h"
 
@@ -16,11 +17,13 @@
 // stays as written, and otherwise double-quotes it with each " escaped. table_print returns "{}"
 // for an empty table and writes just the quoted value for number keys. The enum values count from
 // 0, so enum.pattern.red is 0 and enum.format.auto is 6. Aliases such as tile_id copy id, sid and
-// aid as they stand when the script runs. event.on_tick holds one hook, so starting a ramp
-// replaces any other on_tick hook, and stopTargetRamp clears whichever is set. For example,
+// aid as they stand when the script runs. event.on_tick holds one function, so the ramps install
+// one that advances them and then calls the hook it found there; that hook is put back when the
+// last of these ramps ends. A script that assigns event.on_tick while ramps run takes the field
+// over, and the ramps go on only if its function calls the one it replaced. For example,
 // startTargetRamp(s, 10, 13, 1) gets a period of max(1, 60 / 3) = 20 s, sets 11, 12 and 13 more
-// than 20 s apart, and ends on the step that would reach 14. waffle with pc 50 writes 32768 to
-// registers 17 to 20.
+// than 20 s apart, and ends on the step after 13. From 10 to 12.5 the values are 11, 12 and 12.5.
+// waffle with pc 50 writes 32768 to registers 17 to 20.
 constexpr const char text[] = R"lua(
 -- The engine passes a clock in seconds that never jumps and counts while the process sleeps
 -- (os.clock counts processor time here, which barely moves while the controller idles).
@@ -151,6 +154,9 @@
   match = numbered { "title", "titleOrClass", "titleOrExe" },
 }
 
+)lua"
+// Two adjacent literals form the one script text, as some compilers limit the length of each.
+R"lua(
 -- Hooks a start-up script may set.
 on = { enumerated = nil, start = nil, stop = nil, frame = nil }
 
@@ -161,6 +167,89 @@
 event = {}
 function event.resume(o)
   coroutine.resume(o)
+end
+
+-- The target ramps in the order they were started, at most one per screen. The `hook` of a ramp
+-- is the table made by claimTick whose tick function advances it.
+local ramps = {}
+
+-- The hook that claimTick made last.
+local rampHook = nil
+
+local function hookInUse(hook)
+  for _, ramp in ipairs(ramps) do
+    if ramp.hook == hook then
+      return true
+    end
+  end
+  return false
+end
+
+-- Takes a ramp off the list. When its hook has no other ramp, on_tick goes back to what it was,
+-- unless a script has assigned on_tick since.
+local function removeRamp(index)
+  local hook = table.remove(ramps, index).hook
+  if event.on_tick == hook.tick and not hookInUse(hook) then
+    event.on_tick = hook.previous
+  end
+end
+
+local function stopRampOn(rampScreen)
+  for i, ramp in ipairs(ramps) do
+    if ramp.screen == rampScreen then
+      removeRamp(i)
+      return
+    end
+  end
+end
+
+local function stepRamp(ramp, now)
+  -- The step after the one that reached t2 ends the ramp; the target stays at t2.
+  if ramp.value == ramp.t2 then
+    stopRampOn(ramp.screen)
+    return
+  end
+  local value = ramp.value + ramp.direction
+  -- The last step is shorter when the distance is not a whole number.
+  if value * ramp.direction > ramp.t2 * ramp.direction then
+    value = ramp.t2
+  end
+  ramp.value = value
+  -- Set before the call, so that a failing screen waits a period and lets the others step.
+  ramp.last = now
+  screen.target(ramp.screen, value)
+end
+
+local function advanceRamps(hook)
+  local now = monotonicClock()
+  -- Collected first, because a ramp that ends leaves the list.
+  local due = {}
+  for _, ramp in ipairs(ramps) do
+    if ramp.hook == hook and now - ramp.last > ramp.period then
+      due[#due + 1] = ramp
+    end
+  end
+  for _, ramp in ipairs(due) do
+    stepRamp(ramp, now)
+  end
+end
+
+-- The hook for a new ramp: the last one made if it is still in on_tick, otherwise a new one that
+-- also calls the function it finds there.
+local function claimTick()
+  if rampHook and event.on_tick == rampHook.tick then
+    return rampHook
+  end
+  local hook = { previous = event.on_tick }
+  hook.tick = function(...)
+    advanceRamps(hook)
+    if hook.previous then
+      return hook.previous(...)
+    end
+  end
+  event.on_tick = hook.tick
+  rampHook = hook
+  return hook
 end
 
 utility = {
@@ -185,31 +274,57 @@
   end
 end
 
-function utility.stopTargetRamp()
-  event.on_tick = nil
-end
-
--- Moves a screen's brightness target one unit per period from t1 to t2, ending on t2.
+-- Ends the ramp of one screen, or every ramp when no screen is given. The target stays at the
+-- value last set, and a script's own on_tick hook is left alone.
+function utility.stopTargetRamp(rampScreen)
+  if rampScreen ~= nil then
+    stopRampOn(rampScreen)
+    return
+  end
+  for i = #ramps, 1, -1 do
+    removeRamp(i)
+  end
+end
+
+-- Moves a screen's brightness target one unit per period from t1 to t2, ending on t2. Ramps on
+-- different screens run side by side; a new ramp replaces an earlier one on the same screen.
 function utility.startTargetRamp(rampScreen, t1, t2, minutes)
+  if t1 == t2 then
+    -- No distance to cover, so no ramp is needed.
+    stopRampOn(rampScreen)
+    screen.target(rampScreen, t2)
+    return
+  end
   local period = math.max(1, minutes * 60 / math.abs(t2 - t1))
-  local direction = t1 > t2 and -1 or 1
-  local value = t1
-  -- From 0, so the first step comes with the first tick rather than a whole period later.
-  local last = 0
-  event.on_tick = function()
-    local now = monotonicClock()
-    if now - last <= period then
-      return
-    end
-    value = value + direction
-    -- The step after the one that reached t2 ends the ramp; the target stays at t2.
-    if value * direction > t2 * direction then
-      utility.stopTargetRamp()
-      return
-    end
-    screen.target(rampScreen, value)
-    last = now
-  end
+  stopRampOn(rampScreen)
+  local hook = claimTick()
+  ramps[#ramps + 1] = {
+    screen = rampScreen,
+    value = t1,
+    t2 = t2,
+    direction = t1 > t2 and -1 or 1,
+    period = period,
+    -- From 0, so the first step comes with the first tick rather than a whole period later.
+    last = 0,
+    hook = hook,
+  }
+end
+
+-- The ramps in the order they were started, as new tables: the screen, the value last set (t1
+-- before the first step), t2, the steps left to t2 and the seconds per step. A ramp whose hook a
+-- script has replaced stays listed until it is stopped or its screen gets another ramp.
+function utility.targetRamps()
+  local list = {}
+  for i, ramp in ipairs(ramps) do
+    list[i] = {
+      screen = ramp.screen,
+      value = ramp.value,
+      t2 = ramp.t2,
+      steps = math.ceil(math.abs(ramp.t2 - ramp.value)),
+      period = ramp.period,
+    }
+  end
+  return list
 end
 
 function utility.resetRegisters()
